The command-line tests leave gaps around the replay options. Nothing checks that accepted replay options print nothing, that a misused --replay or --verify keeps stdout clean, or that --version leaves stderr empty. No test checks that a launch request stays unset when no replay is asked for. A wrong argument is tried only in last place, and never next to --replay. We want these cases covered, along with replay names that contain a folder and a space, and failures in these new or extended tables should show the whole command line that was tried.

The helper `run` calls `handle_command_line` with five arguments and leaves out the last one, the `Launch` pointer. Tests that go through `run` therefore get a status and both streams, but they cannot see what the call writes about a replay. The replay test needs that, so it builds its own argument vector, its own two streams and its own call.

That copy is where the checks get thin. In a row that should play, the replay test compares the status, `launch.replay` and `launch.verify`, and it never looks at `out` or `err`. In a row that should stop, it looks for the usage in `err` but does not require `out` to be empty. The test for wrong arguments does require that, so the same kind of refusal is held to two different standards.

Take the row with `--replay`, `b.mrep` and `--verify`. If the program wrote a stray line to stdout while accepting these options, the present lines would still pass, because the status is empty and the two fields match. With the new lines, `EXPECT_EQ(r.out, "")` fails on that row. A stray line on stderr is caught in the same way by `EXPECT_EQ(r.err, "")`, which runs only when the status is empty.

The simplest cure is to give `run` an optional `Launch*` that defaults to `nullptr`, as the last parameter of `handle_command_line` does. Calls that pass only options still hand over a null pointer, so they test what they test today. The replay test passes its own `Launch` and gets the streams from `Outcome`. I considered putting a `Launch` inside `Outcome` and always passing its address, but then no test would call the function without one, and that way of calling deserves to stay covered.

A shared helper also allows a check that is missing now: options that ask for no replay should leave a `Launch` alone. The new test tries no option, `--help`, `-h`, `--version` and `--fullscreen`. For each it expects `launch.replay` to be unset and `launch.verify` to be false, which are the values a fresh `Launch` starts with. It also runs the same options without a `Launch` and expects the same status and the same text on both streams, because the pointer is only a place for results and should not change the answer.

The replay table gains one accepted row, with the name `replays/my run.mrep`. The rows already there use short names without a folder or a space, so they would not notice code that kept only the last part of a path or cut the name at a space. `Launch` describes `replay` as the file to watch, so the name should arrive as it was typed.

The table also gains two refused rows, in which `--verify` comes before a `--replay` that has no name or an empty one. The present refused rows try `--verify` alone, `--replay` alone and `--replay` with an empty name. Since `--verify` may stand first when the name is good, the combination with a bad name deserves its own rows. Both expect status 2, the usage on stderr and an empty stdout.

The test for wrong arguments has a limit built into its form. It takes the name that the message must quote from `args.back()`, so the wrong argument has to stand last. For `--bogus` followed by `--help`, the present check would look for `--help` in quotes and would probably fail although the program is right to complain about `--bogus`. With the new lines the row carries its own `wrong` value, `--bogus`, and the check looks for that text in quotes wherever the argument stood.

That makes room for four more rows: `--bogus` before `--help`, `--bogus` after a complete `--replay a.mrep`, a second file name after the first, and `--replay=a.mrep` as a single argument. The declaration of `handle_command_line` documents `--replay FILE` with an optional `--verify`, and says that anything else gives the usage on stderr and status 2, so all four belong here. The five present rows stay, each with its last argument written out as `wrong`. For the empty argument, `wrong` is empty too, and the check still looks for two quotes with nothing between them.

I leave out inputs whose meaning the declaration does not settle. Two `--replay` options could mean that the last one wins or that the line is refused, and `--replay --verify` could name a file called `--verify`. A test for either would fix a rule that nobody has stated. For the same reason I do not pin the wording of the complaint about a missing replay name, only that the usage appears.

Failure messages need some care once the tables grow. The replay test prints only `args.back()`, and with the new rows both `--replay` alone and `--verify --replay` end in the same word. A small function, `quoted`, joins the whole command line and puts each option in quotes, so that an empty one shows as well. `SCOPED_TRACE` attaches this text to every failure in a row, including the stream checks, so the separate `<< args.back()` is no longer needed in the two tables that had it.

The last gap is small. The `--version` case compares `v.out` with the exact line but says nothing about `v.err`, whereas the help loop just above it ends by requiring an empty `r.err`. One more expectation puts the two on the same footing. The replay test also passes the version `9` today and will pass `9.8` through `run`, which should not matter because no row in it asks for the version. All of these expectations rest on the documented behaviour, so I expect them to hold for the program as it stands.

@@ -20,14 +20,23 @@
     std::string out, err;
 };
 
-Outcome run(std::vector<const char*> args) {
+// The command line for failure messages, each option in quotes so that an empty one shows.
+std::string quoted(const std::vector<const char*>& args) {
+    std::string line = "mirelune";
+    for (const char* arg : args) line += std::string(" '") + arg + "'";
+    return line;
+}
+
+// A test that looks at the replay options passes a Launch of its own; the others need none.
+Outcome run(std::vector<const char*> args, mirelune::Launch* launch = nullptr) {
     // The program name takes place 0, as in a real argv, so callers list only the options. The
     // vector is a copy, and the caller's stays as it was.
     args.insert(args.begin(), "mirelune");
     std::ostringstream out, err;
     Outcome r;
     // The array has no closing null pointer, so the count is its only bound.
-    r.status = handle_command_line(static_cast<int>(args.size()), args.data(), "9.8", out, err);
+    r.status =
+        handle_command_line(static_cast<int>(args.size()), args.data(), "9.8", out, err, launch);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -40,6 +49,25 @@
     EXPECT_FALSE(r.status.has_value());
     // The joined text is empty only if both streams are.
     EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(CommandLine, WithoutReplayTheLaunchStaysUnset) {
+    for (const std::vector<const char*>& args : {std::vector<const char*>{},
+                                                 {"--help"},
+                                                 {"-h"},
+                                                 {"--version"},
+                                                 {"--fullscreen"}}) {
+        SCOPED_TRACE(quoted(args));
+        mirelune::Launch launch;
+        const Outcome r = run(args, &launch);
+        EXPECT_FALSE(launch.replay.has_value());
+        EXPECT_FALSE(launch.verify);
+        // The Launch only receives results, so giving one changes nothing else.
+        const Outcome without = run(args);
+        EXPECT_EQ(r.status, without.status);
+        EXPECT_EQ(r.out, without.out);
+        EXPECT_EQ(r.err, without.err);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintOnStdoutAndStop) {
@@ -74,6 +102,7 @@
     EXPECT_EQ(v.status, 0);
     // The version is the "9.8" that run() passes in.
     EXPECT_EQ(v.out, "mirelune 9.8\n");
+    EXPECT_EQ(v.err, "");
 }
 
 TEST(CommandLine, ReplayAndVerifyNameTheFileToPlay) {
@@ -90,20 +119,24 @@
          {Case{{"--replay", "a.mrep"}, std::nullopt, "a.mrep", false},
           Case{{"--replay", "b.mrep", "--verify"}, std::nullopt, "b.mrep", true},
           Case{{"--verify", "--replay", "c"}, std::nullopt, "c", true},
+          // The name arrives as typed, with its folder and its space.
+          Case{{"--replay", "replays/my run.mrep"}, std::nullopt, "replays/my run.mrep", false},
           Case{{"--verify"}, 2, std::nullopt, false}, Case{{"--replay"}, 2, std::nullopt, false},
-          Case{{"--replay", ""}, 2, std::nullopt, false}}) {
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "mirelune");
-        std::ostringstream out, err;
+          Case{{"--replay", ""}, 2, std::nullopt, false},
+          Case{{"--verify", "--replay"}, 2, std::nullopt, false},
+          Case{{"--verify", "--replay", ""}, 2, std::nullopt, false}}) {
+        SCOPED_TRACE(quoted(c.args));
         // A new Launch for each row keeps one row's file or flag from showing up in the next.
         mirelune::Launch launch;
-        const auto status =
-            handle_command_line(static_cast<int>(args.size()), args.data(), "9", out, err, &launch);
-        EXPECT_EQ(status, c.status) << args.back();
-        if (status) {
-            EXPECT_NE(err.str().find("Usage: mirelune"), std::string::npos) << err.str();
+        const Outcome r = run(c.args, &launch);
+        EXPECT_EQ(r.status, c.status);
+        // Neither a replay nor a refusal has anything to say on stdout.
+        EXPECT_EQ(r.out, "");
+        if (r.status) {
+            EXPECT_NE(r.err.find("Usage: mirelune"), std::string::npos) << r.err;
             continue;
         }
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(launch.replay, c.replay);
         EXPECT_EQ(launch.verify, c.verify);
     }
@@ -113,19 +146,25 @@
 }
 
 TEST(CommandLine, AnythingElseGivesTheUsageOnStderrAndStatus2) {
-    // The wrong argument stands last in each row, because the message check below looks for
-    // args.back() in quotes. The --help row shows that a valid option does not hide a bad one
-    // after it.
-    for (std::vector<const char*> args : {std::vector<const char*>{"--fullscreen"},
-                                          {"play"},
-                                          {"--help", "--bogus"},
-                                          {"--version="},
-                                          {""}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
+    // wrong is the argument that the message has to name, wherever it stands in the row.
+    struct Case {
+        std::vector<const char*> args;
+        std::string wrong;
+    };
+    // The rows with --help and --replay show that a valid option does not hide a bad one.
+    for (const Case& c : {Case{{"--fullscreen"}, "--fullscreen"}, Case{{"play"}, "play"},
+                          Case{{"--help", "--bogus"}, "--bogus"},
+                          Case{{"--bogus", "--help"}, "--bogus"},
+                          Case{{"--replay", "a.mrep", "--bogus"}, "--bogus"},
+                          Case{{"--replay", "a.mrep", "b.mrep"}, "b.mrep"},
+                          Case{{"--replay=a.mrep"}, "--replay=a.mrep"},
+                          Case{{"--version="}, "--version="}, Case{{""}, ""}}) {
+        SCOPED_TRACE(quoted(c.args));
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Usage: mirelune"), std::string::npos) << r.err;
         // For the empty argument this looks for two quotes with nothing between them.
-        EXPECT_NE(r.err.find(std::string("'") + args.back() + "'"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("'" + c.wrong + "'"), std::string::npos) << r.err;
     }
 }
